When register runs as root with a run user configured and the webserver accepts the certificate, the service is started while the state files that register just created still belong to root. They change owner only after the verb returns, so the service can come up unable to use them. The files should belong to the run user before that start. A failed handover should still just be logged, possibly twice, and not prevent the start.

The register verb ends by starting the service when certStatus is "Success", and that start happens inside dispatchVerb. The ownership change sits in agentMain, after dispatchVerb has returned. The service manager normally starts the agent as the run user, not as root, and the database files are created for their owner only. The new process therefore races against the handover. If it opens its stores first, it meets files that belong to root. Whether it then fails at once or limps on depends on the service's start-up code, which still has to be checked, but the order is wrong either way.

The handover has to happen between the last registration step and the start, so it belongs in registerVerb, directly before the call to simple. Moving the start out to agentMain is the alternative, but agentMain only gets an exit status back from dispatchVerb and does not know whether the certificate was accepted. Both places then need the same lookup, handover and error line, so I put them in one helper, handOverToRunUser. It checks for itself that the process is root and that runUser is set. This lets registerVerb call it without any new field in VerbContext, and agentMain no longer needs asRoot in that condition. The install, register and migrate verbs do not run the service body, so the process has not dropped root by then and the helper's check gives the same answer.

I keep the handover in agentMain for register as well. The process still logs the outcome of the start after the first handover, and a registration that does not reach the start still leaves files created as root. Changing the owner a second time to the same user does no harm.

Take effective uid 0, runUser "agent" and a certificate status of "Success". Today the sequence is start, then handover, so at the moment of the start the new files belong to uid 0. With the change it is handover, start, handover, and the files belong to "agent" when the service opens them. Now take runUser "ghost", an account that does not exist. Today the line "==> Error: unknown user ghost" is logged once, after the start. With the change it is logged before the start and again after the verb. I accept the repetition, because the first line explains a service that fails right after starting. I also do not turn the failure into a refusal to start, since today a failed handover does not prevent the start either.

A process that is not root, or one with an empty runUser, returns from the helper at once, so register goes straight to the start as it does now. A test can pin that case with a fake manager: an accepted certificate still leads to exactly one start. The ordering itself needs a test running as root with a real second account, in which the fake manager's start records the owner of a file under the installation's data folder and expects the run user's uid.

@@ -41,6 +41,21 @@
     "Make sure that component can reach the Webserver API endpoint.";
 constexpr std::string_view kCopyCertificate =
     "You need to copy this component certificate manually on the webserver certificates folder.";
+
+// Gives the state files to the configured run user, so the service can use what a verb created as
+// root. Does nothing when the process is not root or no run user is configured. A failure is only
+// logged: the verb's printed output is what the operator scripts read.
+void handOverToRunUser(Agent& agent) {
+  if (::geteuid() != 0 || agent.runUser.empty()) return;
+  auto user = service::lookupRunUser(agent.runUser);
+  std::string why = user ? "" : user.error();
+  if (user) {
+    if (auto handed = service::handOverState(agent.installDir, *user); !handed) {
+      why = handed.error();
+    }
+  }
+  if (!why.empty()) agent.logger.error("==> Error: {}", why);
+}
 
 // Carries out one verb. It keeps references to the context and its logger, so the VerbContext must
 // outlive it. Verbs without a service manager still work as far as they can, because access to it
@@ -278,6 +293,9 @@
     // certStatus is filled only by an upload over https, so the service stopped at the top is
     // started again only after its certificate was accepted.
     if (certStatus == "Success") {
+      // The service runs as the run user, so the files created above must be its own before it
+      // starts; the handover in agentMain comes only after this verb.
+      handOverToRunUser(c_.agent);
       simple("start", "started", [&] { return manager(&ServiceManager::start); });
     }
   }
@@ -550,18 +568,9 @@
     }
   }
   int status = dispatchVerb(args, ctx);
-  if (asRoot && (verb == "install" || verb == "register" || verb == "migrate")) {
-    // These verbs ran as root and created the stores, keys and logs the service will use as its
-    // run user. Only logged: the verb's printed output is what the operator scripts read.
-    auto user = service::lookupRunUser(agent.runUser);
-    std::string why = user ? "" : user.error();
-    if (user) {
-      if (auto handed = service::handOverState(agent.installDir, *user); !handed) {
-        why = handed.error();
-      }
-    }
-    if (!why.empty()) logger.error("==> Error: {}", why);
-  }
+  // Run as root, these verbs create stores, keys and logs that the service will use as its run
+  // user. For register this repeats the handover made before its start, to include later files.
+  if (verb == "install" || verb == "register" || verb == "migrate") handOverToRunUser(agent);
   std::fflush(stdout);
   return status;
 }
